The profile tool tests promise more than they check. The test of failing commands looks at the store once, at the end, and compares only the list of names, so a failed import that altered a profile's fields would pass. Export by name is tried with a single stored profile, so an export that ignored the name would pass too. Please have the tests compare full stored contents around each expected failure, cover stores with two profiles for export, replace and delete, and run show, delete and export against a damaged store as well. Existing checks must stay at least as strict.

The comment at the top of these tests says that failed commands and a damaged store leave the stored data unchanged. That is the most valuable promise a tool like this can make, because its commands rewrite settings that a user has built up by hand. I compare that sentence with what the tests verify, and the two do not match.

In errors_exit_non_zero_with_one_line_and_keep_the_store, the store receives the sample file, a series of failing commands runs, and then one list call is compared with a vector that holds "Sales Report". The list output contains profile names only. A failing command could therefore change the report identifier, the font or the anchors of that profile, and the test would not notice as long as the name survived. ExpectFailure itself checks the exit status, the number of lines on standard error and the "SheetwiseProfiles: " prefix, and it never looks at the store.

A concrete input makes this clear. Suppose a file holds a complete profile named Sales Report with the identifier HALF READ, followed by an opening PROFILE tag and then the end of the file. If the tool stored profiles as it read them, it would replace the stored identifier SALES REPORT with HALF READ and then fail on the truncated XML. Under the present lines the final list still prints "Sales Report", so the test passes. The present bad.xml cannot reveal the fault either, because it contains no complete profile that could be stored early.

Export by name has a similar hole. The comment says that it writes only the named profiles, but the store holds a single profile at that point and the check only looks for its PROFILENAME element. A tool that ignored the name and exported everything would produce the same file. The word "only" needs a second stored profile before it can be tested at all.

I therefore want two things in the fixture: a second profile file, and a way to read everything the tool shows about the store. The second file, written by StockList, uses the same elements as the sample but has its own name, its own identifier and a single anchor. I keep its date format, numeric format and font equal to the sample's, because these tests are about keeping profiles apart and not about new field values.

For reading the store I choose the tool's own output. StoredProfiles runs list, then show for each listed name, and collects the names and the shown lines in one vector. The alternative that the damaged store test suggests is to compare the bytes of store/user.db. That suits a file which the tool must refuse to open, but it is too strict for a healthy store: a database may probably touch its file without changing any profile. Comparing exports would work as well, but it would make the failure checks depend on the export command, which is itself under test.

The comparison belongs inside ExpectFailure and not at the end of the test. If it runs around each command, a failure names the command that caused the damage, and a later command cannot hide an earlier change. With the HALF READ file, the vector taken before the import contains "ReportIdentifier: SALES REPORT". If the import had leaked its first profile, the vector taken afterwards would contain "ReportIdentifier: HALF READ", and EXPECT_EQ would report the difference next to the word import.

ExpectFailure also throws away the error text at present, which is why the bad.xml import runs a second time merely to read the message. I let it return the text of standard error. The second run then becomes unnecessary, and the mismatched.xml import, whose exit status nobody checks today, gains the same status, line count and prefix checks as the others. Callers that do not need the text can ignore the return value.

The run without arguments stays a direct call, because ExpectFailure reads args[0] and because the present test expects only status 2 from it. I do not know that it prints exactly one line, so I do not claim so. To cover its effect on the store, the test takes one StoredProfiles vector after the two imports and compares it again at the very end. The final list stays too and now expects both names. It also guards against an empty comparison, since two empty vectors would be equal.

Two further cases need a neighbour in the store. Replacing Sales Report from a file, or deleting it, must leave Stock List exactly as it was. I compare the whole show output of Stock List before and after each step, and I check that the replacement really took effect, so the test cannot pass because the import did nothing.

For export by name I keep the existing check and add that the text "Stock List" is absent from named.xml. With an export that wrote both profiles, the present check passes while the new one fails. Text search alone does not prove that the exported profile is usable, so a separate test exports Stock List by name, deletes both profiles, imports the file and expects a list of one name and the same show output as before. I name a single profile per export, because that is the form these tests already rely on.

The damaged store test covers list and import today. The commands show, delete and export open the same store, so they deserve the same treatment. I ask only for a non-zero status from them, as the present code does for import. Since an unknown name already makes these commands fail, that status says little by itself. The important check is that the garbage bytes are still there, and I repeat it after each command so that the culprit is identified.

The price is more child processes. With two stored profiles, one StoredProfiles call takes three runs, so each ExpectFailure takes seven runs where it took one. For a short-lived command line tool and a small number of failing commands I accept that, because the alternative is to go back to a check that cannot say which command did the harm.

No check becomes weaker. The one-profile list at the end of the error test becomes a two-profile list, and the messages for malformed XML are still searched for the same fragments. The comment at the top and the one above the error test have to follow, since the comparison no longer rests on the final list alone. What still has to be confirmed by running the tests is that the tool parses a whole file before it stores anything, which is probably so given the promise in the opening comment.

@@ -4,8 +4,8 @@
  * SHEETWISE_REGISTRY_DIR at a fresh "store" directory inside its own TempDir, so the runs share a
  * settings store only within one test. The tests cover import, list, show, export, delete and the
  * round trip between them, replacing and renaming on import, matching Windows-1252 names, and
- * error reporting. They also check that failed commands and a damaged store leave the stored data
- * unchanged.
+ * error reporting. They also check that failed commands leave the stored profiles unchanged, that a
+ * change to one profile leaves its neighbour alone, and that no command rewrites a damaged store.
  */
 #include <gtest/gtest.h>
 
@@ -73,16 +73,56 @@
             "        </REMOVEDATAANCHORS>\n    </PROFILE>\n</SHEETWISE_PROFILES>\n");
         return path;
     }
+    // A second profile file with the sample's elements, so that a store can hold a neighbour which
+    // a command must not touch.
+    std::string StockList() const {
+        const std::string path = Path("stock.xml");
+        WriteTextFile(path,
+                      "<SHEETWISE_PROFILES><PROFILE><PROFILETYPE>2</PROFILETYPE>"
+                      "<DATEFORMAT>m/d/yyyy</DATEFORMAT><NUMERICFORMAT>#,##0.00</NUMERICFORMAT>"
+                      "<PROFILENAME>Stock List</PROFILENAME>"
+                      "<REPORTIDENTIFIER>STOCK LIST</REPORTIDENTIFIER>"
+                      "<REMOVEDATASECTION>1</REMOVEDATASECTION>"
+                      "<FONT><FONTNAME>Arial</FONTNAME><FONTSIZE>10</FONTSIZE></FONT>"
+                      "<REMOVEDATAANCHORS><REMOVEDATAANCHOR>"
+                      "<ANCHORDESCRIPTOR>Carried Forward</ANCHORDESCRIPTOR><ANCHORTYPE>2</ANCHORTYPE>"
+                      "</REMOVEDATAANCHOR></REMOVEDATAANCHORS></PROFILE></SHEETWISE_PROFILES>");
+        return path;
+    }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // Exit status 1 with exactly one line on standard error.
-    static void ExpectFailure(const std::vector<std::string>& args, int status = 1) {
+    // The lines that show prints for one profile, which must exist.
+    static std::vector<std::string> Show(const std::string& name) {
+        std::string out;
+        std::string err;
+        EXPECT_EQ(RunProfilesTool({"show", name}, &out, &err), 0) << err;
+        return Lines(out);
+    }
+    // Everything the tool tells about the store: each listed name, followed by its show lines.
+    static std::vector<std::string> StoredProfiles() {
+        std::string out;
+        std::string err;
+        EXPECT_EQ(RunProfilesTool({"list"}, &out, &err), 0) << err;
+        std::vector<std::string> contents;
+        for (const std::string& name : Lines(out)) {
+            const auto shown = Show(name);
+            contents.push_back(name);
+            contents.insert(contents.end(), shown.begin(), shown.end());
+        }
+        return contents;
+    }
+    // The given exit status with exactly one line on standard error, and the stored profiles as
+    // they were before the run. Returns the error text for further checks.
+    static std::string ExpectFailure(const std::vector<std::string>& args, int status = 1) {
+        const auto before = StoredProfiles();
         std::string out;
         std::string err;
         EXPECT_EQ(RunProfilesTool(args, &out, &err), status) << args[0];
         EXPECT_EQ(Lines(err).size(), 1U) << err;
         EXPECT_EQ(err.rfind("SheetwiseProfiles: ", 0), 0U) << err;
+        EXPECT_EQ(StoredProfiles(), before) << args[0];
+        return err;
     }
 
     // Holds the store and every file a test writes.
@@ -122,10 +162,12 @@
     // The entire show output must match the one taken before export, field for field.
     EXPECT_EQ(Lines(out), shown);
 
-    // Export by name writes only the named profiles.
+    // Export by name writes only the named profiles, so a second one in the store stays out.
+    ASSERT_EQ(RunProfilesTool({"import", StockList()}, &out, &err), 0) << err;
     ASSERT_EQ(RunProfilesTool({"export", Path("named.xml"), "Sales Report"}, &out, &err), 0) << err;
-    EXPECT_NE(ReadTextFile(Path("named.xml")).find("<PROFILENAME>Sales Report</PROFILENAME>"),
-              std::string::npos);
+    const std::string named = ReadTextFile(Path("named.xml"));
+    EXPECT_NE(named.find("<PROFILENAME>Sales Report</PROFILENAME>"), std::string::npos) << named;
+    EXPECT_EQ(named.find("Stock List"), std::string::npos) << named;
 }
 
 TEST_F(profiles_tool_test, shipped_sample_imports_and_lists) {
@@ -136,6 +178,47 @@
     EXPECT_EQ(Lines(out), (std::vector<std::string>{"Sales Report"}));
     ASSERT_EQ(RunProfilesTool({"show", "Sales Report"}, &out, &err), 0) << err;
     EXPECT_TRUE(Has(Lines(out), "Anchor 0 Descriptor: Page Total")) << out;
+}
+
+TEST_F(profiles_tool_test, replacing_or_deleting_one_profile_leaves_its_neighbour_as_it_was) {
+    std::string out;
+    std::string err;
+    ASSERT_EQ(RunProfilesTool({"import", Sample()}, &out, &err), 0) << err;
+    ASSERT_EQ(RunProfilesTool({"import", StockList()}, &out, &err), 0) << err;
+    const auto stock = Show("Stock List");
+    EXPECT_TRUE(Has(stock, "ReportIdentifier: STOCK LIST"));
+    EXPECT_TRUE(Has(stock, "AnchorCount: 1"));
+    EXPECT_TRUE(Has(stock, "Anchor 0 Descriptor: Carried Forward"));
+
+    WriteTextFile(Path("other.xml"),
+                  "<SHEETWISE_PROFILES><PROFILE><PROFILETYPE>2</PROFILETYPE>"
+                  "<PROFILENAME>Sales Report</PROFILENAME>"
+                  "<REPORTIDENTIFIER>REPLACED</REPORTIDENTIFIER></PROFILE></SHEETWISE_PROFILES>");
+    ASSERT_EQ(RunProfilesTool({"import", Path("other.xml")}, &out, &err), 0) << err;
+    // The replacement took effect, so the comparison after it means something.
+    EXPECT_TRUE(Has(Show("Sales Report"), "ReportIdentifier: REPLACED"));
+    EXPECT_EQ(Show("Stock List"), stock);
+
+    ASSERT_EQ(RunProfilesTool({"delete", "Sales Report"}, &out, &err), 0) << err;
+    ASSERT_EQ(RunProfilesTool({"list"}, &out, &err), 0) << err;
+    EXPECT_EQ(Lines(out), (std::vector<std::string>{"Stock List"}));
+    EXPECT_EQ(Show("Stock List"), stock);
+}
+
+// The file written for one name restores that profile in full, and no other, to an empty store.
+TEST_F(profiles_tool_test, export_by_name_brings_back_the_named_profile_alone) {
+    std::string out;
+    std::string err;
+    ASSERT_EQ(RunProfilesTool({"import", Sample()}, &out, &err), 0) << err;
+    ASSERT_EQ(RunProfilesTool({"import", StockList()}, &out, &err), 0) << err;
+    const auto stock = Show("Stock List");
+    ASSERT_EQ(RunProfilesTool({"export", Path("named.xml"), "Stock List"}, &out, &err), 0) << err;
+    ASSERT_EQ(RunProfilesTool({"delete", "Sales Report"}, &out, &err), 0) << err;
+    ASSERT_EQ(RunProfilesTool({"delete", "Stock List"}, &out, &err), 0) << err;
+    ASSERT_EQ(RunProfilesTool({"import", Path("named.xml")}, &out, &err), 0) << err;
+    ASSERT_EQ(RunProfilesTool({"list"}, &out, &err), 0) << err;
+    EXPECT_EQ(Lines(out), (std::vector<std::string>{"Stock List"}));
+    EXPECT_EQ(Show("Stock List"), stock);
 }
 
 // The second file's first profile differs from the stored one only in case. It must replace the
@@ -204,26 +287,34 @@
     EXPECT_EQ(out, "");
 }
 
-// After each failing command, the final list shows that the store still holds only the sample
-// profile.
+// ExpectFailure compares the stored profiles around each failing command. The checks at the end
+// cover the run without arguments as well.
 TEST_F(profiles_tool_test, errors_exit_non_zero_with_one_line_and_keep_the_store) {
     std::string out;
     std::string err;
     ASSERT_EQ(RunProfilesTool({"import", Sample()}, &out, &err), 0) << err;
+    ASSERT_EQ(RunProfilesTool({"import", StockList()}, &out, &err), 0) << err;
+    const auto stored = StoredProfiles();
 
     ExpectFailure({"show", "Nobody"});
     ExpectFailure({"delete", "Nobody"});
     ExpectFailure({"delete", "Default"});
     ExpectFailure({"import", Path("missing.xml")});
     WriteTextFile(Path("bad.xml"), "<SHEETWISE_PROFILES><PROFILE>");
-    ExpectFailure({"import", Path("bad.xml")});
-    // ExpectFailure discards the output, so the import is run again to read the error text.
-    RunProfilesTool({"import", Path("bad.xml")}, &out, &err);
+    err = ExpectFailure({"import", Path("bad.xml")});
     EXPECT_NE(err.find("is not a valid profile file: the XML is not well formed: "), std::string::npos)
         << err;
     EXPECT_NE(err.find("(at the end of the file)"), std::string::npos) << err;
+    // The first profile is complete and has a stored name, but the file breaks off after it: not
+    // even that profile may reach the store.
+    WriteTextFile(Path("cut.xml"),
+                  "<SHEETWISE_PROFILES><PROFILE><PROFILETYPE>2</PROFILETYPE>"
+                  "<PROFILENAME>Sales Report</PROFILENAME>"
+                  "<REPORTIDENTIFIER>HALF READ</REPORTIDENTIFIER></PROFILE><PROFILE>");
+    err = ExpectFailure({"import", Path("cut.xml")});
+    EXPECT_NE(err.find("is not a valid profile file"), std::string::npos) << err;
     WriteTextFile(Path("mismatched.xml"), "<SHEETWISE_PROFILES>\n<PROFILE>\n</PROFILES>\n");
-    RunProfilesTool({"import", Path("mismatched.xml")}, &out, &err);
+    err = ExpectFailure({"import", Path("mismatched.xml")});
     EXPECT_NE(err.find("(line 3, column "), std::string::npos) << err;
     // The folder does not exist, so writing the export fails.
     ExpectFailure({"export", Path("no/such/folder/out.xml")});
@@ -236,7 +327,8 @@
     EXPECT_EQ(RunProfilesTool({}, &out, &err), 2);
 
     ASSERT_EQ(RunProfilesTool({"list"}, &out, &err), 0) << err;
-    EXPECT_EQ(Lines(out), (std::vector<std::string>{"Sales Report"}));
+    EXPECT_EQ(Lines(out), (std::vector<std::string>{"Sales Report", "Stock List"}));
+    EXPECT_EQ(StoredProfiles(), stored);
 }
 
 TEST_F(profiles_tool_test, a_damaged_store_is_reported_and_left_untouched) {
@@ -250,9 +342,18 @@
     EXPECT_EQ(RunProfilesTool({"list"}, &out, &err), 1);
     EXPECT_EQ(Lines(err).size(), 1U) << err;
     EXPECT_NE(err.find("user.db"), std::string::npos) << err;
-    EXPECT_NE(RunProfilesTool({"import", Sample()}, &out, &err), 0);
-    // Neither the failed list nor the failed import may rewrite the damaged file.
     EXPECT_EQ(ReadTextFile(store), garbage);
+    // The other commands fail too, and none of them may rewrite the damaged file.
+    const std::vector<std::vector<std::string>> commands = {
+        {"import", Sample()},
+        {"show", "Sales Report"},
+        {"delete", "Sales Report"},
+        {"export", Path("out.xml"), "Sales Report"},
+    };
+    for (const auto& args : commands) {
+        EXPECT_NE(RunProfilesTool(args, &out, &err), 0) << args[0];
+        EXPECT_EQ(ReadTextFile(store), garbage) << args[0];
+    }
 }
 
 }  // namespace
